When the count label or the caption field is missing, these tests dereference a null pointer and take the test process down. When the caption dialog has no SAVE button, the test carries on without a word. Each case should fail with a message naming what is missing, so the cause can be read directly.

`header()` calls `text()` directly on the result of `findChild<QLabel*>("selectedCount")`, and the caption test calls `setPlainText` directly on the result of the `captionField` lookup. `findChild` returns a null pointer when no child has that name and type, so renaming either widget turns a simple mismatch into undefined behaviour, in practice a crash that also loses the remaining tests in the process. The SAVE loop has the opposite fault: it clicks whatever matches and never notices when nothing did. The test then goes on with the dialog still open, and probably fails later on the caption, which points away from the real cause.

The two lookups need different handling. `header()` returns a `QString`, so a fatal `ASSERT` is not possible there. I use `EXPECT_TRUE` with a message and return an empty string, which cannot equal a real header text, so the caller's comparison fails as well. The caption test body is a `void` function, so `ASSERT_TRUE` fits: without a field or a saved caption the steps after it have nothing meaningful to check.

For the button I keep the search by label and collect every label the loop sees. Suppose the dialog's buttons read "CANCEL" and "Save". Today the loop clicks neither and says nothing. With the new lines the test stops there and the message ends in "CANCEL, Save", so the changed spelling is obvious. Similarly, if `selectedCount` is renamed, `header()` today calls `text()` through a null pointer, whereas afterwards it reports the missing label and returns an empty string.

I do not require exactly one SAVE button, because the present loop clicks every match and a count would be a new demand on the dialog. The label is read before `click()`, and the button is not touched after it, so a click that closes the dialog is as safe as it is now. When all the widgets exist, the same text is entered and the same buttons are clicked, so the passing path keeps its behaviour and no separate test is needed for these checks.

@@ -64,7 +64,14 @@
         testutil::spin(30);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QString header() { return strip.findChild<QLabel*>("selectedCount")->text(); }
+    // A missing label is reported and gives an empty text, so the caller's comparison fails where a
+    // null pointer would end the whole run.
+    QString header()
+    {
+        auto* count = strip.findChild<QLabel*>("selectedCount");
+        EXPECT_TRUE(count) << "the strip has no label named selectedCount";
+        return count ? count->text() : QString();
+    }
 };
 
 // Gives the check up to two seconds. On a timeout it returns Checking, so the caller's comparison
@@ -157,9 +164,18 @@
     // The predicate stores the dialog it finds in d, so d is set once the wait succeeds.
     ASSERT_TRUE(testutil::waitFor([&] { return (d = window.findChild<ModalDialog*>("captionDialog")) != nullptr; }, 2000));
     EXPECT_TRUE(d->findChild<QWidget*>("filePreview"));  // a PDF: the file preview
-    d->findChild<QPlainTextEdit*>("captionField")->setPlainText("contract");
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "SAVE") b->click();
+    auto* field = d->findChild<QPlainTextEdit*>("captionField");
+    ASSERT_TRUE(field) << "the caption dialog has no text field named captionField";
+    field->setPlainText("contract");
+    bool saveClicked = false;
+    QStringList labels;  // named in the message when none of them is SAVE
+    for (auto* b : d->findChildren<QPushButton*>()) {
+        labels << b->text();
+        if (b->text() != "SAVE") continue;
+        b->click();
+        saveClicked = true;
+    }
+    ASSERT_TRUE(saveClicked) << "no SAVE among the caption dialog's buttons: " << labels.join(", ").toStdString();
     QCoreApplication::sendPostedEvents();
     // A closed dialog still waiting for deletion would satisfy the next search for "captionDialog"
     // at once, with the PDF's preview inside.
